Fitting a finger-picking pattern to a chord is hard to follow and risky to extend. `FitFingerpickPattern` settles which pattern file plays while it is already moving notes. Notes are moved by two separate loops, one for a pattern of the chord's own type and one for a pattern standing in for it, and the stand-in rule is worked out again for every note. Please restructure this so that choosing the pattern and moving its notes are separate, with a single place that moves notes. Every chord must keep the pattern, notes and refusals it gets today.

`FitFingerpickPattern` does two jobs at once today. It decides which pattern file plays for a chord, and it moves that file's notes to the chord. The two are interleaved: `number` and `file` are overwritten along the way, one branch returns early through `MoveOntoChord`, and the other paths fall through to a second loop at the bottom of the function.

The cost shows up when I try to state what the function guarantees. The check for empty `Rows` is written twice, the final `Fitted` call is written twice, and the skipping of untouched and muted strings is written once as `value <= 0` with a `continue` and once as `value > 0`. Anyone who changes how notes move has to find both loops and keep them in agreement.

`MoveOntoChord` also mixes a rule with its application. The move of a note depends only on its step, that is, the semitones above the pattern's root modulo 12. There are just twelve possible answers for a given pattern and chord, yet the chain of `if` branches runs for every note and has several places where it can return false.

So I want the answer for the twelve steps to be a value of its own. `StepMoves` is an array of twelve optional moves, where an empty entry means that the chord has no place for that step. `MovesOntoChord` fills it for a stand-in pattern, `MovesTogether` fills it with the same shift everywhere for a pattern of the chord's own type, and `MoveRows` is then the one loop that touches the rows.

The cheaper idea is to send the own-type case through the existing `MoveOntoChord` with equal chord types. That would change results. The function refuses a pattern whose base chord is unknown, and it refuses a note whose step is not a tone of the chord. The plain loop accepts both, so a minor pattern with a passing note plays for a minor chord today and has to keep doing so. A table filled with one shift keeps that permissiveness without a special case in the loop.

Choosing goes into `ChoosePattern`, which returns the number, the file and a flag saying whether the pattern stands in by triad quality. The order of decisions is the present one: the requested file if it matches the chord type or gives none, then `OwnTypePattern`, then the triad quality. Within that last step, the requested file is used if it already has the right quality, and otherwise the result of `QualityPattern`.

The asymmetry between the two switches has to survive. After a switch to a pattern of the chord's own type, a file that no longer gives any chord type is still accepted, because the present condition rejects only a known type that differs. After a switch by quality, the file's type must equal the quality exactly, so a file with type -1 is refused. I put the lenient test into `PlaysFor` and leave the strict comparison written out, so the difference stays readable.

I considered trying further catalogue patterns when the chosen one cannot be read or fitted. It is tempting once choosing is a separate function, but it gives notes to chords that get nothing today, and the existing comment about one switch says that this is deliberate. It would be a change of behaviour, so I keep it out.

Take a major pattern written on C, so `BaseChord` is 0, and a suspended fourth chord on D with tones at 0, 5 and 7, in a catalogue without a pattern of that type. For the note 52 the present code finds step 4, which is the pattern's third. It computes a move of 5 - 4 = 1, adds the shift of 2 and stores 55. With the table, entry 4 holds 2 + 5 - 4 = 3, and 52 + 3 is again 55.

In the same pattern a note 57 has step 9. It is neither the third nor the fifth of the pattern, and the suspended chord has no tone there, so the present code returns false and the fit gives nothing. In the new table entry 9 stays empty and `MoveRows` returns false when it meets that note. The refusal still happens only if such a note really occurs, because an empty entry that no note uses does no harm. If the same C pattern plays for a D major chord instead, every entry is 2, so 52 becomes 54 and 57 becomes 59, as the plain loop gives now.

The unknown root needs care. `RootShift` returns 0 for a negative base, and the own-type path therefore plays the pattern unmoved. `MoveRows` still computes a step with a base of -1, but the arithmetic stays within 0 to 11 and every entry holds the same 0, so the value does not change. `MovesOntoChord` keeps the refusal for a negative base and for a chord type without tones, and it does so before any row is looked at, so a pattern of muted strings alone is refused there as it is today. A refusal halfway through the rows can leave earlier notes moved, but those rows belong to the local choice and are dropped with it.

Since moves are now indexed by step, I want the chord's tones in the same form. `ChordTones` becomes a `std::bitset<12>` in place of a `std::set`. Membership is then a test of one position, `none()` replaces `empty()`, and no tree is allocated for three or four small numbers. `StepsOf` keeps its order of preference for the third and the fifth, and only its membership tests change.

Nothing outside has to follow. The signature of `FitFingerpickPattern` stays, and both the QChord class and the clean guitar box logic call it with a pattern number, a root and a chord type. The new helpers all sit in the unnamed namespace. `<set>` gives way to `<bitset>`, and I include `<array>` directly because the table now uses it.

Tests should pin the boundaries between the paths. One case is a pattern of the chord's own type containing a note outside the chord, which must be moved and not refused. Others are a stand-in whose third goes to a suspended fourth, with 52 giving 55 as above, and a stand-in with a sixth that the chord lacks, which must give nothing. Two more are an own-type pattern without a base chord, which plays unmoved, and a stand-in without one, which is refused. Each successful case should also check `PatternNumber`, since the number of the file that really plays now travels through `ChosenPattern`.

@@ -1,7 +1,8 @@
 #include "input/FingerpickCatalogue.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
-#include <set>
 
 #include "base/AppPaths_Class.h"
 #include "base/TextRoutines.h"
@@ -40,14 +41,18 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The semitones above the root of a chord type's tones, the root's 0 among them;
-// empty for a type the table does not have.
-std::set<std::int32_t> ChordTones(std::int32_t chordType) {
+// The steps (semitones above the root, 0 to 11) on which a chord has a tone.
+using ToneSteps = std::bitset<12>;
+
+// The steps of a chord type's tones, the root's 0 among them; none for a type
+// the table does not have.
+ToneSteps ChordTones(std::int32_t chordType) {
     if (!IsChordTypeInTable(chordType)) return {};
     const std::string& intervals = ChordTypeTable[static_cast<std::size_t>(chordType)].Intervals;
     if (intervals.empty()) return {};
-    std::set<std::int32_t> tones{0};
-    for (const char c : intervals) tones.insert(HexDigitValue(std::string(1, c)) % 12);
+    ToneSteps tones;
+    tones.set(0);
+    for (const char c : intervals) tones.set(static_cast<std::size_t>(HexDigitValue(std::string(1, c)) % 12));
     return tones;
 }
 
@@ -58,15 +63,15 @@
     std::int32_t Third = -1;
     std::int32_t Fifth = -1;
 };
-TriadSteps StepsOf(const std::set<std::int32_t>& tones) {
+TriadSteps StepsOf(const ToneSteps& tones) {
     TriadSteps steps;
     for (const std::int32_t t : {4, 3, 5, 2})
-        if (tones.count(t) != 0) {
+        if (tones.test(static_cast<std::size_t>(t))) {
             steps.Third = t;
             break;
         }
     for (const std::int32_t f : {7, 6, 8})
-        if (tones.count(f) != 0) {
+        if (tones.test(static_cast<std::size_t>(f))) {
             steps.Fifth = f;
             break;
         }
@@ -79,6 +84,15 @@
     if (steps.Third < 0) return -1;
     return steps.Third == 3 ? 1 : 0;
 }
+
+// The pattern file that plays for a chord. One that stands in is written for
+// the chord's triad quality and not for its type: its notes move step by step
+// onto the chord's tones. Any other moves as a whole.
+struct ChosenPattern {
+    std::int32_t Number = 0;
+    FingerpickFile File;
+    bool StandsIn = false;
+};
 
 // The catalogue's first pattern written for a chord type.
 std::optional<std::int32_t> FirstPatternOf(std::int32_t chordType) {
@@ -112,10 +126,52 @@
     return FirstPatternOf(quality);
 }
 
+// Whether a file plays for a chord type as it is: written for that type, or for
+// none that it names.
+bool PlaysFor(const FingerpickFile& file, std::int32_t chordType) {
+    return file.ChordType < 0 || file.ChordType == chordType;
+}
+
+// The pattern that plays when a chord of `chordType` asks for `number`: that
+// file itself, else one of the chord's own type, else one of its triad's
+// quality. Nothing when there is none or its file cannot be used.
+std::optional<ChosenPattern> ChoosePattern(std::int32_t number, std::int32_t chordType) {
+    std::optional<FingerpickFile> file = ReadFingerpickPattern(number);
+    if (!file) return std::nullopt;
+    if (PlaysFor(*file, chordType)) return ChosenPattern{number, std::move(*file), false};
+
+    // One switch: a file that no longer matches its catalogue entry is not followed further.
+    if (const std::optional<std::int32_t> own = OwnTypePattern(number, file->ChordType, chordType)) {
+        file = ReadFingerpickPattern(*own);
+        if (!file || !PlaysFor(*file, chordType)) return std::nullopt;
+        return ChosenPattern{*own, std::move(*file), false};
+    }
+
+    const std::int32_t quality = TriadQuality(chordType);
+    if (quality < 0) return std::nullopt;
+    if (file->ChordType == quality) return ChosenPattern{number, std::move(*file), true};
+    const std::optional<std::int32_t> stand = QualityPattern(number, quality);
+    if (!stand) return std::nullopt;
+    file = ReadFingerpickPattern(*stand);
+    if (!file || file->ChordType != quality) return std::nullopt;
+    return ChosenPattern{*stand, std::move(*file), true};
+}
+
 // Semitones from a pattern's root up to the chord's.
 std::int32_t RootShift(std::int32_t root, std::int32_t base) {
     if (base < 0) return 0;
     return root >= base ? root - base : root + 12 - base;
+}
+
+// How far a pattern's notes move, by their step above the pattern's root;
+// nothing for a step that has no place in the chord.
+using StepMoves = std::array<std::optional<std::int32_t>, 12>;
+
+// The moves of a pattern that keeps its shape: every step by `shift`.
+StepMoves MovesTogether(std::int32_t shift) {
+    StepMoves moves;
+    moves.fill(shift);
+    return moves;
 }
 
 FittedFingerpick Fitted(std::int32_t number, FingerpickFile&& file) {
@@ -127,32 +183,38 @@
     return out;
 }
 
-// Every note of the rows moved by `shift` and from its step in the pattern's
-// chord onto the same step of the chord's; false when a note has no place.
-bool MoveOntoChord(std::vector<FingerpickRow>& rows, std::int32_t base, std::int32_t patternType, std::int32_t shift,
-                   std::int32_t chordType) {
-    const std::set<std::int32_t> from = ChordTones(patternType);
-    const std::set<std::int32_t> to = ChordTones(chordType);
-    if (base < 0 || from.empty() || to.empty()) return false;
+// The moves of a pattern that stands in for a chord of another type: up to the
+// chord's root, the pattern's third and fifth onto the chord's own, any other
+// step only where the chord has that tone too. Nothing when the pattern does not
+// say its root or a chord type has no tones.
+std::optional<StepMoves> MovesOntoChord(const FingerpickFile& file, std::int32_t root, std::int32_t chordType) {
+    const ToneSteps from = ChordTones(file.ChordType);
+    const ToneSteps to = ChordTones(chordType);
+    if (file.BaseChord < 0 || from.none() || to.none()) return std::nullopt;
     const TriadSteps source = StepsOf(from);
     const TriadSteps target = StepsOf(to);
+    const std::int32_t shift = RootShift(root, file.BaseChord);
+    StepMoves moves;
+    for (std::int32_t step = 0; step < 12; ++step) {
+        const auto index = static_cast<std::size_t>(step);
+        std::int32_t onto = to.test(index) ? step : -1;
+        if (step == source.Third) onto = target.Third;
+        if (step == source.Fifth) onto = target.Fifth;
+        if (onto >= 0) moves[index] = shift + onto - step;
+    }
+    return moves;
+}
+
+// Every note of the rows moved as its step above `base` says; false when a note
+// has no place in the chord.
+bool MoveRows(std::vector<FingerpickRow>& rows, std::int32_t base, const StepMoves& moves) {
     for (FingerpickRow& row : rows) {
         for (std::int16_t& value : row.Strings) {
             if (value <= 0) continue;  // untouched or muted
             const std::int32_t step = ((value - base) % 12 + 12) % 12;
-            std::int32_t move = 0;
-            if (step == 0) {
-                move = 0;
-            } else if (step == source.Third) {
-                if (target.Third < 0) return false;
-                move = target.Third - source.Third;
-            } else if (step == source.Fifth) {
-                if (target.Fifth < 0) return false;
-                move = target.Fifth - source.Fifth;
-            } else if (to.count(step) == 0) {
-                return false;  // a tone of the pattern's own that the chord does not have
-            }
-            value = static_cast<std::int16_t>(value + shift + move);
+            const std::optional<std::int32_t>& move = moves[static_cast<std::size_t>(step)];
+            if (!move) return false;
+            value = static_cast<std::int16_t>(value + *move);
         }
     }
     return true;
@@ -161,37 +223,13 @@
 }  // namespace
 
 std::optional<FittedFingerpick> FitFingerpickPattern(std::int32_t number, std::int32_t Root, std::int32_t ChordType) {
-    std::optional<FingerpickFile> file = ReadFingerpickPattern(number);
-    if (!file) return std::nullopt;
-    if (file->ChordType >= 0 && file->ChordType != ChordType) {
-        if (const std::optional<std::int32_t> own = OwnTypePattern(number, file->ChordType, ChordType)) {
-            // One switch: a file that no longer matches its catalogue entry is not followed further.
-            number = *own;
-            file = ReadFingerpickPattern(number);
-            if (!file || (file->ChordType >= 0 && file->ChordType != ChordType)) return std::nullopt;
-        } else {
-            const std::int32_t quality = TriadQuality(ChordType);
-            if (quality < 0) return std::nullopt;
-            if (file->ChordType != quality) {
-                const std::optional<std::int32_t> stand = QualityPattern(number, quality);
-                if (!stand) return std::nullopt;
-                number = *stand;
-                file = ReadFingerpickPattern(number);
-                if (!file || file->ChordType != quality) return std::nullopt;
-            }
-            if (file->Rows.empty() ||
-                !MoveOntoChord(file->Rows, file->BaseChord, file->ChordType, RootShift(Root, file->BaseChord),
-                               ChordType))
-                return std::nullopt;
-            return Fitted(number, std::move(*file));
-        }
-    }
-    if (file->Rows.empty()) return std::nullopt;
-    const std::int32_t shift = RootShift(Root, file->BaseChord);
-    for (FingerpickRow& row : file->Rows)
-        for (std::int16_t& value : row.Strings)
-            if (value > 0) value = static_cast<std::int16_t>(value + shift);
-    return Fitted(number, std::move(*file));
+    std::optional<ChosenPattern> chosen = ChoosePattern(number, ChordType);
+    if (!chosen || chosen->File.Rows.empty()) return std::nullopt;
+    FingerpickFile& file = chosen->File;
+    const std::optional<StepMoves> moves = chosen->StandsIn ? MovesOntoChord(file, Root, ChordType)
+                                                            : MovesTogether(RootShift(Root, file.BaseChord));
+    if (!moves || !MoveRows(file.Rows, file.BaseChord, *moves)) return std::nullopt;
+    return Fitted(chosen->Number, std::move(file));
 }
 
 std::string FingerpickPatternPath(std::int32_t number) {
